The frame loop tests only change the port between calls into the loop. The port is closed before `runFor` starts, and going into the background is not tried in the middle of a run. The game ending is not tried at all. A loop that looked at these things only once, at its start, would still pass.

Please cover the port closing, the game ending and the program going away and coming back while the loop is running. For the game ending, cover single passes, timed runs, skipped steps and virtual frames. The existing checks should stay.

The test that claims the loop stops when the port closes sets `isClosed` to true straight after creating the `Loop`, before anything runs. It then calls `runFor(10)` and expects 0 steps. That shows the loop refuses to start on a closed port. It says nothing about a loop that is already running when the player closes the window, which is the usual way a program is closed.

The cause is in `FakePort`. Its fields are plain values that a test sets, and `stepped()` and `idle()` do nothing but increment a counter. Once a test calls `runFor`, it has no control until that call returns. So every change of state has to come before or after the call, and a loop that read `closed()` once at the top of `runFor` would satisfy the test as written.

`FrameLoop.h` promises more than that. It says `runFor` takes fewer steps when the port closes or the game ends, and that the private `step` goes on up to a count until the game ends. It also says a pass in the background counts as one step although nothing steps. The first two promises only show their meaning when the event falls between two steps of one call, so that is where I want the tests to act.

The fake already has the right places to do it. `Port::stepped()` is called after each `Director::tick()`, and `Port::idle()` is called while the program is away. If the fake can run something the test supplied at a given step or at a given idle wait, the test can close the port, end the game or change the background state at an exact, repeatable moment, without threads or real time.

I considered fields such as a step number at which the port closes and another at which it goes away. That needs one field per kind of event, and the game ending does not belong to the port at all, since it goes through `Director::end()`. A map from a number to a `std::function<void()>` covers all of them with one small lookup. The cost is two standard headers, `<functional>` and `<map>`.

The counters keep their meaning. `stepped()` increments `steps` first and then looks up the new value, so the event for number 4 runs with `steps` already at 4. `idle()` does the same with `idles`. A test that registers no event finds nothing in the map, and its counts are what they are today.

Ending and closing at a step are needed in several tests, so I put them on `Loop` as two short helpers. `Loop` owns both the runner, which leads to the director, and the port. The lambdas capture `this`, which is safe because each `Loop` is a local variable that stays where it is for the whole test.

For a single pass, the interesting situation is several due steps with the game ending among them. Take 3.2 frames of elapsed time with the game ending at step 2. Nothing in the present tests ends the game, so nothing would notice a third step being taken. With the new case, `pass()` has to return 2 and `steps` has to be 2. I also want the stall case: with 20 frames due and the end one step short of `kMaxStepsPerPass`, that step must be the last, not the cap.

For `runFor`, the same idea applies to closing and to ending. With the sleeps moving the clock, the existing comment says a run takes exactly the steps asked for, each drawn, so `runFor(10)` makes one step per pass. If the port closes at step 4, `steps` must stay at 4 where an unnoticed close would let the run go on. I try steps 1, 4 and 9, so the first step and the last but one are included. After a close, `pass()` must answer -1 and another `runFor(10)` must add no step.

Going away in the middle of a run follows from how a background pass is counted. If the program leaves at step 3 of `runFor(10)` and stays away, the remaining 7 passes are idle waits, which gives 3 steps and 7 idles. If it comes back at its second wait, the run has used 5 of its 10 and takes 5 more steps, which gives 8 steps and 2 idles. A third case leaves at step 9, so that only one wait is left.

Those totals do not depend on how the clock restarts after the background, because a pass with no step due adds nothing to the count. I leave the clock alone in these cases. The test just above them already brings the port back and checks that the next pass takes no step.

`skip` and `frames` take their steps without the real clock, so they deserve their own check. For `skip(121)` I end the game at steps 1, 60 and 70. The loop takes input now and then while skipping, so it probably works in groups of steps, and an end that only broke out of one group would show up as extra steps. For `frames(4)` I end at steps 1 and 3.

There are things I deliberately do not pin down. Whether the frame made by the very last step is still drawn after the game ends, or after the port closes during that step, is not stated in the header. How many times `skip` takes input after the game has ended is not stated either. Asserting one answer would turn an implementation detail into a rule, so the new checks look at the steps, the idle waits and the results of `pass()`.

The name of the stopping test should mention the game ending too, because it now checks that as well. All the assertions already there stay as they are. If one of the new cases fails later, the message names the step or the case, which matters because the events happen inside a call and the line number alone does not say which value of the loop was in play.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,11 @@
   int idles = 0;
   int spares = 0;
   std::vector<double> sleeps;
+  // What happens while the loop is running: called right after the step, or in the wait while
+  // away, of that number (counted from 1).
+  using Events = std::map<int, std::function<void()>>;
+  Events atStep;
+  Events atIdle;
 
   std::shared_ptr<fw::View> view(const std::string&) override { return nullptr; }
   double draw(std::ostream*) override {
@@ -54,8 +61,13 @@
     sleeps.push_back(seconds);
     if (sleepPasses) now += std::ceil(seconds * 1000) / 1000;
   }
-  void idle() override { ++idles; }
-  void stepped() override { ++steps; }
+  void idle() override { happen(atIdle, ++idles); }
+  void stepped() override { happen(atStep, ++steps); }
+  // Runs the event set for `number`, if there is one.
+  static void happen(const Events& events, int number) {
+    const auto event = events.find(number);
+    if (event != events.end()) event->second();
+  }
   void spareTime() override { ++spares; }
 };
 
@@ -63,6 +75,15 @@
   fw::HeadlessRunner runner;  // the engine the loop steps
   FakePort port;
   fw::FrameLoop loop{port, runner.engine().director(), runner.engine().textures()};
+
+  // The game ends at step `number`, while the loop is running it.
+  void endAtStep(int number) {
+    port.atStep[number] = [this] { runner.engine().director().end(); };
+  }
+  // The player closes the program at step `number`.
+  void closeAtStep(int number) {
+    port.atStep[number] = [this] { port.isClosed = true; };
+  }
 };
 
 TEST(FrameLoop, APassStepsTheFramesTheTimePassedMadeDueAndDrawsOnce) {
@@ -93,6 +114,29 @@
     EXPECT_EQ(l.port.draws, c.steps > 0 ? 1 : 0) << c.frames << " frames";
     EXPECT_EQ(l.port.spares, l.port.draws) << c.frames << " frames";
     EXPECT_EQ(l.port.sleeps.size(), c.slept ? 1u : 0u) << c.frames << " frames";
+  }
+}
+
+TEST(FrameLoop, APassTakesNoMoreOfItsDueStepsOnceTheGameEnds) {
+  struct Case {
+    double frames;  // time passed since the first pass, in frames
+    int limit;
+    int last;  // the step the game ends at
+  };
+  const Case cases[] = {
+      {3.2, -1, 1},
+      {3.2, -1, 2},
+      {3.2, 2, 1},
+      // Catching up after a stall, one step short of the most a pass takes.
+      {20, -1, fw::FrameLoop::kMaxStepsPerPass - 1},
+  };
+  for (const Case& c : cases) {
+    Loop l;
+    l.endAtStep(c.last);
+    ASSERT_EQ(l.loop.pass(), 0);  // the clock starts
+    l.port.now += c.frames * kFrame;
+    EXPECT_EQ(l.loop.pass(c.limit), c.last) << c.frames << " frames, ends at " << c.last;
+    EXPECT_EQ(l.port.steps, c.last) << c.frames << " frames, ends at " << c.last;
   }
 }
 
@@ -147,7 +191,34 @@
   EXPECT_EQ(l.port.idles, 1);
 }
 
-TEST(FrameLoop, StopsWhenThePortClosesOrTheCountIsDone) {
+TEST(FrameLoop, GoingAwayDuringARunCountsThePassesAwayAsItsFrames) {
+  struct Case {
+    int leaves;   // the step the program goes away at
+    int returns;  // the wait it comes back in; 0: it stays away
+    int steps;
+    int idles;
+  };
+  const Case cases[] = {
+      // Away to the end of the run: the rest of it only waits.
+      {3, 0, 3, 7},
+      {9, 0, 9, 1},
+      // Back again: the waits are spent, the rest is stepped.
+      {3, 2, 8, 2},
+  };
+  for (const Case& c : cases) {
+    Loop l;
+    l.port.sleepPasses = true;
+    l.port.atStep[c.leaves] = [&l] { l.port.enterBackground(); };
+    if (c.returns > 0) {
+      l.port.atIdle[c.returns] = [&l] { l.port.enterForeground(); };
+    }
+    l.loop.runFor(10);
+    EXPECT_EQ(l.port.steps, c.steps) << "away at " << c.leaves << ", back at " << c.returns;
+    EXPECT_EQ(l.port.idles, c.idles) << "away at " << c.leaves << ", back at " << c.returns;
+  }
+}
+
+TEST(FrameLoop, StopsWhenThePortClosesTheGameEndsOrTheCountIsDone) {
   {
     Loop l;
     l.port.isClosed = true;
@@ -155,6 +226,25 @@
     l.port.sleepPasses = true;
     l.loop.runFor(10);
     EXPECT_EQ(l.port.steps, 0);
+  }
+  // Closed or ended in the middle of the run: the step it happens at is the last.
+  for (const int last : {1, 4, 9}) {
+    Loop l;
+    l.port.sleepPasses = true;
+    l.closeAtStep(last);
+    l.loop.runFor(10);
+    EXPECT_EQ(l.port.steps, last) << "closed at " << last;
+    EXPECT_EQ(l.loop.pass(), -1) << "closed at " << last;
+    // Another run does not start it again.
+    l.loop.runFor(10);
+    EXPECT_EQ(l.port.steps, last) << "closed at " << last;
+  }
+  for (const int last : {1, 4, 9}) {
+    Loop l;
+    l.port.sleepPasses = true;
+    l.endAtStep(last);
+    l.loop.runFor(10);
+    EXPECT_EQ(l.port.steps, last) << "ended at " << last;
   }
   // Sleeping until each step is due: exactly the steps asked for, each drawn.
   Loop l;
@@ -176,6 +266,21 @@
   EXPECT_EQ(l.loop.pass(), 0);
 }
 
+TEST(FrameLoop, SkippedStepsAndVirtualFramesStopWhereTheGameEnds) {
+  for (const int last : {1, 60, 70}) {
+    Loop l;
+    l.endAtStep(last);
+    l.loop.skip(121);
+    EXPECT_EQ(l.port.steps, last) << "skipping, ended at " << last;
+  }
+  for (const int last : {1, 3}) {
+    Loop l;
+    l.endAtStep(last);
+    l.loop.frames(4);
+    EXPECT_EQ(l.port.steps, last) << "virtual frames, ended at " << last;
+  }
+}
+
 TEST(FrameLoop, VirtualFramesAreEachOneStepDrawnAndMeasured) {
   Loop l;
   l.loop.setMeasured(true);
